When a template download breaks off partway, a spreadsheet that already stood at the chosen path is lost, because the incomplete new file takes its place and is then deleted. A failed template download should leave the existing file as it was, and a template should replace it only once it has arrived whole. Return values for broken transfers stay the same, and no partial file should remain.

`DownloadTemplate` passes `target` straight to `DownloadToFile`. That function's declared behaviour is to delete an old file of the same name when the first byte of a 200 reply arrives. If the transfer then breaks, `IsBroken` is true, `download.written` is true, and `QFile::remove(target)` deletes the partial file. Removing the part is right, but by then the previous file is gone as well. The path probably comes from a save dialog, because the data push page checks it for emptiness before it calls `PushDemoDownload`. Choosing a spreadsheet that is already filled in is therefore an easy way to lose work.

`DownloadImg` already renames a finished temporary file onto its target, so I follow that pattern. The rename and its cleanup move into a small helper, `MoveIntoPlace`, which both functions use. I considered moving the old file aside and restoring it after a failure, but a crash in between would leave the user's file under a strange name. With a rename at the end, the target holds either the old file or the whole new one.

I do not take over the temporary name from `DownloadImg`. It comes from `FormatCurrentTime`, which probably reads the service clock, and that clock fetches its time over the network while none is known. A template download should not cause an extra request, least of all when the service is already failing. `CAppUtility::GetProcessClock()` is local and static, so the name becomes the target plus the clock value and `.part`. Two downloads to the same target in the same millisecond would still share a name, but today they share the target itself at any time.

Suppose `list.xlsx` holds 9000 bytes and a 200 reply breaks after 8000 of 20000 bytes. Today the old file is replaced, the 8000 bytes are deleted, and no `list.xlsx` remains. With the new lines and a clock value of 4210, the 8000 bytes go to `list.xlsx.4210.part`, that file is deleted, and `list.xlsx` keeps its 9000 bytes. The result is `NoConnection` in both cases. For a 404 reply nothing is written, so the `written` check skips the rename and the result is `Done`, as it is now. A 200 reply with an empty body still creates an empty file, because `createWhenEmpty` stays true, and that file is then moved into place.

One new failure is possible: the rename itself can fail, for example when the target is a folder. I return `NoConnection` there, because a file that could not be written whole already counts as broken. `DownloadImg` still returns -1 and deletes its temporary file when its rename fails. Tests should start with an existing target and check its bytes after a reply cut short, after a 404 and after a complete reply. They should also check that no `.part` file is left in the folder.

@@ -82,6 +82,15 @@
     return status == 0 || (status == 200 && (download.transfer.code != CURLE_OK || download.stopped));
 }
 
+// Puts a finished download in the place of the target, replacing an old file
+// of that name in one step. When that fails the old file stays and the
+// download is deleted.
+bool MoveIntoPlace(const QString& finished, const QString& target) {
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0) return true;
+    QFile::remove(finished);
+    return false;
+}
+
 }  // namespace
 
 int CServiceClient::DownloadImg(const QString& target, const QString& remoteName, bool unscramble) {
@@ -104,10 +113,7 @@
         return -1;
     }
     if (!download.written) return 0;
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(tempPath);
-        return -1;
-    }
+    if (!MoveIntoPlace(tempPath, target)) return -1;
     ResaveInFormatOfExtension(target);
     return 0;
 }
@@ -124,10 +130,17 @@
         request.body = CAppUtility::CStringToGbkString(body);
     }
     UseStallLimits(request);
-    const FileDownloadResult download = DownloadToFile(request, target, true);
-    if (!IsBroken(download)) return TemplateResult::Done;
-    if (download.written) QFile::remove(target);  // a part of a spreadsheet is of no use
-    return TemplateResult::NoConnection;
+    // Written beside the target first, so that a file already there gives way
+    // only to a whole template. The name comes from the process clock, as the
+    // service clock may need a request of its own.
+    const QString partPath = target + QStringLiteral(".%1.part").arg(CAppUtility::GetProcessClock());
+    const FileDownloadResult download = DownloadToFile(request, partPath, true);
+    if (IsBroken(download)) {
+        if (download.written) QFile::remove(partPath);  // a part of a spreadsheet is of no use
+        return TemplateResult::NoConnection;
+    }
+    if (download.written && !MoveIntoPlace(partPath, target)) return TemplateResult::NoConnection;
+    return TemplateResult::Done;
 }
 
 int CServiceClient::DownloadInvoiceTemplate(const QString& target) {
